The interface tests call slots by number so that a changed table order shows up, but long stretches of the tables are never called: the process's run, stop and memory slots, the thread's stepping and suspend slots, a symbol table's file and unit slots, and most of the inspector's. Calling them with the present fixtures would prove little, because most of these answer 0 and exchanged neighbours would look alike. Those slots should be called by number and recognised individually, including the order of their integer arguments, since outside callers depend on that layout.

The purpose of these tests is stated in the comment above the fixture: slots are called by number, and the answers are compared with the objects behind them. That only works for slots that are actually called. The process test goes from slot 6 straight to slot 21, the thread test jumps from 2 to 5 and from 16 to 31, and the inspector's slots 1 to 23 do not appear. A reordering inside one of those stretches would leave the tests green.

The reason for the gap is probably in the fixtures. TestProc answers 0 from stop, run, runToFirstSource, terminate and reStart. TestThread does the same for its stepping commands, and TestInspect and TestSymTab answer 0 from nearly everything they override. These five process commands also take no arguments and return the same type. If I called slot 7 and slot 8 today, both would give 0, and exchanging them would still give 0 twice.

So simply adding more callSlot lines is not enough. Each slot needs an answer that no other slot of the same table can give. I derive small classes from the fixtures and override the silent operations so that each returns its own slot number in the thousands, followed by up to three single-digit arguments. With one constexpr helper, tagged, an answer such as 12470 reads as slot 12 called with 4 and 7.

Take stop and run as an example. With TestProc, slot 7 gives 0 and slot 8 gives 0, whatever their order. With NumberedProc, slot 7 gives 7000 and slot 8 gives 8000. If someone exchanged the two declarations, calling slot 7 would give 8000, and the failure message would show both the expected number and the slot that really ran. That is a much better diagnosis than a crash further on.

The arguments matter as well, because callSlot does not check them against the interface. The thread's modify takes its ignored word before the length, while evalCondition takes the length first. Both return a result word, so the two are easy to confuse. With 1 as the ignored word and 8 as the length, modify answers 18180 and evalCondition answers 19810. If either parameter pair were turned around, the hundreds and tens digits would change places.

I considered putting these answers into the shared fixtures instead. KernelFixtures.h probably serves other tests too, and those may rely on the quiet 0, which for a result word means success. A nonzero word such as 19810 has status bits of its own and could send kernel code down another path. Deriving in this test file keeps the fixtures as they are and limits the strange answers to objects that only these tests touch.

For the same reason the numbered objects stay out of the kernel's lists where that is possible. The process is a local object that is not appended to the kernel, and the thread and the symbol table are local as well and are not added to the process. This follows the destroy-slot test, which already works with a process and a thread that belong to no list. The inspector is different, because its constructor joins the process's list. Its destructor leaves that list again, so a local object is still safe as long as it ends before the fixture does.

Some process slots do not need a numbered class, because TestProc already gives useful answers. readMem serves bytes from code, so a read of four bytes at 0x401001, with three bytes stored from 0x401000, gives 0x22, 0x33 and then two nops. addrToSymbol names 0x401100 as sym_401100, and makeAddr returns the pointer it was given. These checks fit between the calls of slots 6 and 21 in the existing test.

The internal process slots can be recognised by what they record. cleanUp counts its calls, continueEvent stores each mode, and startOnEventThread notes the calling thread and returns startAnswer. I send the modes 2 and 1 through slot 39 and expect the same sequence, and I set startAnswer to 5 so that the answer of slot 47 is not the default 1. The four watch and RK slots from 40 to 43 share one signature, so they get numbered answers like the commands.

In the thread test, slots 3 and 4 need a state that tells them apart. I set stopReasons to 5, which has two bits set. Asking for 4 or for 5 then answers 1, and asking for 6 answers 0, because one of its two bits is missing. The same test later checks the stop reasons after changeSuspendSetting, and that code may build on the earlier value. I therefore save stopReasons first and put it back afterwards.

The register context has a table of its own, and at present only its address is compared. Once slot 15 has returned the context, it is cheap to call through it: slot 0 must give the register block, and slot 3 must give the eip written into that block. Slots 29, 30 and 36 of the thread belong in the same place. Slot 29 answers null there because no Java thread is linked, so its other case goes into the test that does link one.

For symbol tables and inspectors the numbered answers carry most of the weight. getFileName with file 2 and length 3 gives 7230, while getCompUnitNames with the same arguments gives 10230. On the inspector, getMember with 1, 2 and 3 gives 15123, which shows that the name length and the value length arrive in their own places. setOptions returns nothing, so the class keeps the last value it received.

Two kinds of slot need care. objectSourcePos returns a record by value, and how such a return passes through callSlot depends on the calling convention, so I leave it out and say so in the comment. The two newInsp overloads are also a poor target, because compilers do not all place overloaded virtual functions in declaration order. A number checked there could fail without any change to the interface.

The expectations follow from the fixtures and the new overrides, so they should hold with the kernel as it is. I keep all existing checks, since the new ones stand beside them. The helper only works with single-digit arguments, because a larger one would spill into the next digit, so its comment states that limit. Where slots share a signature, I loop over their numbers and print the slot on failure, which keeps the tests short without losing track of which slot is wrong.

@@ -11,6 +11,37 @@
 using namespace dbktest;
 
 namespace {
+
+// The answer of a slot in the Numbered classes below: the slot number in the thousands, then up to
+// three single-digit arguments, so 12470 is slot 12 called with 4 and 7. The fixture classes answer
+// 0 from most slots, which would hide an exchange of two of them.
+constexpr int32_t tagged(int32_t slot, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    return slot * 1000 + a * 100 + b * 10 + c;
+}
+
+// A process whose commands, memory writes and watch operations can be told apart.
+class NumberedProc : public TestProc {
+  public:
+    NumberedProc(IDbk* k, int32_t no) : TestProc(k, no) {}
+    DbkResultWord stop() override { return tagged(7); }
+    DbkResultWord run() override { return tagged(8); }
+    DbkResultWord runToFirstSource() override { return tagged(9); }
+    DbkResultWord terminate() override { return tagged(10); }
+    DbkResultWord reStart() override { return tagged(11); }
+    DbkResultWord writeMem(uint32_t, int32_t len, const void*, int32_t*) override {
+        return tagged(13, len);
+    }
+    DbkResultWord readMemAt(AddrValue, int32_t len, void*, int32_t*) override {
+        return tagged(14, len);
+    }
+    DbkResultWord writeMemAt(AddrValue, int32_t len, const void*, int32_t*) override {
+        return tagged(15, len);
+    }
+    int32_t setDataBkPt(void*) override { return tagged(40); }
+    int32_t clearDataBkPt(void*) override { return tagged(41); }
+    int32_t enableRK(void*) override { return tagged(42); }
+    int32_t disableRK(void*) override { return tagged(43); }
+};
 
 // Checks the kernel's common classes by calling numbered slots of their interface tables and
 // comparing the answers with the state of the objects behind them. Each test gets a kernel and one
@@ -45,6 +76,21 @@
     EXPECT_EQ(ids[1], 0);  // only count numbers are copied
     IThread* second = static_cast<IThread*>(p->threads.after(p->firstThread));
     EXPECT_EQ(callSlot<DbkThread*>(v, 6, second->getId()), second);
+    // The read starts at the second of three stored bytes; what lies behind them reads as nops.
+    p->code = {0x11, 0x22, 0x33};
+    p->codeBase = 0x401000;
+    uint8_t bytes[4] = {};
+    int32_t got = 0;
+    EXPECT_EQ(callSlot<uint32_t>(v, 12, 0x401001u, 4, static_cast<void*>(bytes), &got), 0u);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
+              (std::vector<uint8_t>{0x22, 0x33, 0x90, 0x90}));
+    char symbol[16];
+    AddrValue at = AddrValue::make(AddrValue::FLAT, 0x401100), made;
+    EXPECT_EQ(callSlot<int32_t>(v, 19, at, symbol, int32_t(sizeof symbol)), 1);
+    EXPECT_STREQ(symbol, "sym_401100");
+    EXPECT_EQ(callSlot<AddrValue*>(v, 23, &made, 0x402000u, 7u), &made);
+    EXPECT_EQ(made.offset, 0x402000u);
     EXPECT_NE(callSlot<DbkDisasm*>(v, 21), nullptr);
     DbkOption o{20, 7, 0, 0, 0};
     EXPECT_EQ(callSlot<uint32_t>(v, 24, &o), 0u);
@@ -63,6 +109,32 @@
     EXPECT_EQ(callSlot<uint32_t>(v, 46), 1234u);
 }
 
+TEST_F(Classes, ProcessCommandSlotsAreToldApart) {
+    // Not appended to the kernel: it is a local object and ends with the test.
+    NumberedProc other(&k, 99);
+    void* v = static_cast<DbkProc*>(&other);
+    for (int32_t slot : {7, 8, 9, 10, 11})
+        EXPECT_EQ(callSlot<uint32_t>(v, slot), uint32_t(tagged(slot))) << slot;
+    uint8_t bytes[4] = {};
+    void* data = bytes;
+    int32_t n = 0;
+    AddrValue at = AddrValue::make(AddrValue::FLAT, 0x401000);
+    EXPECT_EQ(callSlot<uint32_t>(v, 13, 0x401000u, 4, data, &n), 13400u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 14, at, 3, data, &n), 14300u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 15, at, 2, data, &n), 15200u);
+    for (int32_t slot : {40, 41, 42, 43})
+        EXPECT_EQ(callSlot<int32_t>(v, slot, data), tagged(slot)) << slot;
+    // The next three are known by what the fixture records.
+    callSlot<void>(v, 38);
+    EXPECT_EQ(other.cleanUps, 1);
+    callSlot<void>(v, 39, 2);
+    callSlot<void>(v, 39, 1);
+    EXPECT_EQ(other.continued, (std::vector<int32_t>{2, 1}));
+    other.startAnswer = 5;
+    EXPECT_EQ(callSlot<int32_t>(v, 47), 5);
+    EXPECT_EQ(other.startedOn, GetCurrentThreadId());
+}
+
 TEST_F(Classes, ThreadSlotsAndSuspendSettings) {
     auto* t = new TestThread(&k, p, 77);
     p->addThread(t);
@@ -71,6 +143,14 @@
     EXPECT_EQ(callSlot<uint32_t>(v, 0), 0u);
     EXPECT_EQ(callSlot<int32_t>(v, 1), RUNNABLE);
     EXPECT_EQ(callSlot<int32_t>(v, 2), t->number);
+    // Every asked bit must be set: 6 is refused because 5 lacks one of its two bits.
+    const uint32_t before = t->stopReasons;
+    t->stopReasons = 5;
+    EXPECT_EQ(callSlot<int32_t>(v, 3, 4u), 1);
+    EXPECT_EQ(callSlot<int32_t>(v, 3, 5u), 1);
+    EXPECT_EQ(callSlot<int32_t>(v, 3, 6u), 0);
+    EXPECT_EQ(callSlot<uint32_t>(v, 4), 5u);
+    t->stopReasons = before;
     // Eleven bytes hold ten characters and the terminator. The description is cut after
     // "Breakpoint", and the answer 10 does not count the terminator.
     char name[11];
@@ -80,7 +160,15 @@
     EXPECT_EQ(callSlot<uint32_t>(v, 8), 0u);
     EXPECT_EQ(callSlot<TContext*>(v, 15), static_cast<TContext*>(&t->ctx));
     EXPECT_NE(callSlot<DbkDisasm*>(v, 16), nullptr);
+    EXPECT_EQ(callSlot<DbkThread*>(v, 29), nullptr);  // no Java thread is linked
+    EXPECT_EQ(callSlot<DbkThread*>(v, 30), static_cast<DbkThread*>(t));
     EXPECT_EQ(callSlot<uint32_t>(v, 31), 77u);
+    EXPECT_EQ(callSlot<ITContext*>(v, 36), static_cast<ITContext*>(&t->ctx));
+    // The context has a slot table of its own.
+    void* c = callSlot<TContext*>(v, 15);
+    t->ctx.regsBlock.eip = 0x00401000;
+    EXPECT_EQ(callSlot<DbkRegs*>(c, 0), &t->ctx.regsBlock);
+    EXPECT_EQ(callSlot<uint32_t>(c, 3), 0x00401000u);
 
     struct Sink : DbkThreadClntOps {
         std::vector<int32_t> ev;
@@ -122,6 +210,39 @@
     p->sink = nullptr;
 }
 
+// A thread whose commands can be told apart.
+class NumberedThread : public TestThread {
+  public:
+    NumberedThread(IDbk* k, IProc* p, uint32_t osTid) : TestThread(k, p, osTid) {}
+    DbkResultWord stmtStep(int32_t noSource) override { return tagged(11, noSource); }
+    DbkResultWord stmtStepOver(int32_t noSource) override { return tagged(12, noSource); }
+    DbkResultWord instrStep() override { return tagged(13); }
+    DbkResultWord instrStepOver() override { return tagged(14); }
+    DbkResultWord modify(const char*, char*, uint32_t ignored, int32_t len, uint32_t*) override {
+        return tagged(18, int32_t(ignored), len);
+    }
+    DbkResultWord evalCondition(const char*, char*, int32_t len, uint32_t ignored,
+                                uint32_t*) override {
+        return tagged(19, len, int32_t(ignored));
+    }
+    DbkResultWord suspend() override { return tagged(33); }
+    DbkResultWord resume() override { return tagged(34); }
+};
+
+TEST_F(Classes, ThreadCommandSlotsAreToldApart) {
+    NumberedThread t(&k, p, 5);
+    void* v = static_cast<DbkThread*>(&t);
+    EXPECT_EQ(callSlot<uint32_t>(v, 11, 1), 11100u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 12, 1), 12100u);
+    for (int32_t slot : {13, 14, 33, 34})
+        EXPECT_EQ(callSlot<uint32_t>(v, slot), uint32_t(tagged(slot))) << slot;
+    // The length and the ignored word change places between these two.
+    char text[8] = {};
+    uint32_t result = 0;
+    EXPECT_EQ(callSlot<uint32_t>(v, 18, "a", text, 1u, 8, &result), 18180u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 19, "a", text, 8, 1u, &result), 19810u);
+}
+
 TEST_F(Classes, DestroySlotsDeleteTheirObjects) {
     bool procGone = false, threadGone = false;
     // This process is not appended to the kernel and its thread is not added to it, so the destroy
@@ -144,6 +265,8 @@
     native->java = java;
     p->addThread(native);
     EXPECT_EQ(p->getThread(java->getId()), static_cast<DbkThread*>(java));
+    EXPECT_EQ(callSlot<DbkThread*>(view(), 6, java->getId()), static_cast<DbkThread*>(java));
+    EXPECT_EQ(callSlot<DbkThread*>(static_cast<DbkThread*>(native), 29), native->java);
     EXPECT_EQ(p->getThread(-5), nullptr);
     delete java;
 }
@@ -250,6 +373,37 @@
     p->sink = nullptr;
 }
 
+// A symbol table whose file and unit slots can be told apart.
+class NumberedSymTab : public TestSymTab {
+  public:
+    explicit NumberedSymTab(IProc* p) : TestSymTab(p, ISymTab::WIN32_TABLE, "numbered", 4) {}
+    int32_t getFuncEntryPoints(uint32_t*, int32_t count) override { return tagged(5, count); }
+    int32_t getFileCnt() override { return tagged(6); }
+    int32_t getFileName(int32_t file, char*, int32_t len) override { return tagged(7, file, len); }
+    int32_t setFileName(int32_t file, const char*) override { return tagged(8, file); }
+    int32_t getCompUnitCnt() override { return tagged(9); }
+    int32_t getCompUnitNames(int32_t unit, char*, int32_t len) override {
+        return tagged(10, unit, len);
+    }
+    int32_t getCompUnitEntryPoints(int32_t unit, uint32_t*, int32_t count) override {
+        return tagged(11, unit, count);
+    }
+};
+
+TEST_F(Classes, SymbolTableFileAndUnitSlotsAreToldApart) {
+    NumberedSymTab t(p);
+    void* v = static_cast<DbkSymTab*>(&t);
+    char text[8] = {};
+    uint32_t points[4] = {};
+    EXPECT_EQ(callSlot<int32_t>(v, 5, points, 4), 5400);
+    EXPECT_EQ(callSlot<int32_t>(v, 6), 6000);
+    EXPECT_EQ(callSlot<int32_t>(v, 7, 2, text, 3), 7230);
+    EXPECT_EQ(callSlot<int32_t>(v, 8, 2, "a"), 8200);
+    EXPECT_EQ(callSlot<int32_t>(v, 9), 9000);
+    EXPECT_EQ(callSlot<int32_t>(v, 10, 2, text, 3), 10230);
+    EXPECT_EQ(callSlot<int32_t>(v, 11, 2, points, 4), 11240);
+}
+
 TEST_F(Classes, InspectorSlots) {
     auto* t = new TestThread(&k, p, 5);
     p->addThread(t);
@@ -265,6 +419,61 @@
     EXPECT_EQ(i->count, 7);
     callSlot<void>(v, 24, 1u);
     EXPECT_TRUE(p->inspectors.empty());
+}
+
+// An inspector whose slots can be told apart. Slot 14 returns a record by value and is left out.
+class NumberedInspect : public TestInspect {
+  public:
+    NumberedInspect(IThread* t, IProc* p) : TestInspect(t, p) {}
+    int32_t kind() override { return tagged(1); }
+    uint32_t flags() override { return tagged(2); }
+    int32_t memberCount() override { return tagged(3); }
+    int32_t propertyCount() override { return tagged(4); }
+    int32_t methodCount() override { return tagged(5); }
+    int32_t titleLine(char*, int32_t len) override { return tagged(6, len); }
+    int32_t typeName(char*, int32_t len) override { return tagged(7, len); }
+    uint32_t address() override { return tagged(8); }
+    int32_t value(char*, int32_t len) override { return tagged(9, len); }
+    int32_t originalString(char*, int32_t len) override { return tagged(10, len); }
+    int32_t errStr(char*, int32_t len) override { return tagged(11, len); }
+    DbkResultWord setIspectRange(int32_t start, int32_t n) override { return tagged(12, start, n); }
+    int32_t inspectRangeIndex() override { return tagged(13); }
+    DbkResultWord getMember(int32_t n, char*, int32_t nameLen, char*, int32_t valLen) override {
+        return tagged(15, n, nameLen, valLen);
+    }
+    DbkResultWord getProperty(int32_t n, char*, int32_t nameLen, char*, int32_t valLen) override {
+        return tagged(16, n, nameLen, valLen);
+    }
+    DbkResultWord getMeth(int32_t n, char*, int32_t len) override { return tagged(17, n, len); }
+    int32_t inspRc() override { return tagged(18); }
+    DbkResultWord refreshInspector() override { return tagged(19); }
+    int32_t verifyInspector() override { return tagged(20); }
+    DbkResultWord changeInspectValue(const char*) override { return tagged(21); }
+    DbkResultWord changePropertyValue(int32_t n, const char*) override { return tagged(22, n); }
+    void setOptions(uint32_t options) override { optionsSeen = options; }
+    uint32_t optionsSeen = 0;
+};
+
+TEST_F(Classes, InspectorValueSlotsAreToldApart) {
+    auto* t = new TestThread(&k, p, 5);
+    p->addThread(t);
+    NumberedInspect i(t, p);  // its destructor leaves the process's list
+    void* v = static_cast<DbkInspect*>(&i);
+    char name[8] = {}, text[8] = {};
+    for (int32_t slot : {1, 3, 4, 5, 13, 18, 20})
+        EXPECT_EQ(callSlot<int32_t>(v, slot), tagged(slot)) << slot;
+    for (int32_t slot : {2, 8, 19})
+        EXPECT_EQ(callSlot<uint32_t>(v, slot), uint32_t(tagged(slot))) << slot;
+    for (int32_t slot : {6, 7, 9, 10, 11})
+        EXPECT_EQ(callSlot<int32_t>(v, slot, text, 8), tagged(slot, 8)) << slot;
+    EXPECT_EQ(callSlot<uint32_t>(v, 12, 4, 7), 12470u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 15, 1, name, 2, text, 3), 15123u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 16, 4, name, 5, text, 6), 16456u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 17, 7, text, 8), 17780u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 21, "a"), 21000u);
+    EXPECT_EQ(callSlot<uint32_t>(v, 22, 3, "a"), 22300u);
+    callSlot<void>(v, 23, 9u);
+    EXPECT_EQ(i.optionsSeen, 9u);
 }
 
 TEST_F(Classes, DisassemblerCallbacks) {
